The scheduler tests cover a callback that unschedules its own timer, but not one that unschedules another node's timer in the middle of a tick. Cover that for a timer that has already run in the frame and for one still waiting, because callbacks rely on such removals being safe.

`Ticker` can stop a timer from inside a callback, but only its own: `adder` unschedules itself on the same node and then schedules `tick` there. The scheduler promises more than that. Its header says that unscheduling from inside any callback is safe and that an entry removed during a tick does not run again. Removing another node's entry is the harder case, because that entry can lie on either side of the one now running.

I give `Ticker` a `silencer` callback that unschedules `tick` on each node in a `victims` list. The new test schedules three timers with interval 0: `before`, then `remover`, then `after`. Timers run in order of scheduling, so one removal reaches both an entry that has had its turn in this frame and one that has not. Calling `unschedule` from the test body between frames would be shorter, but it would happen outside the tick and miss the point. A lambda scheduled by key would also work, but a member callback fits the way `adder` is written.

`remover` gets a repeat of 0, so it fires once, on frame 1. `before` has already run by then and should hold `{1}` after three frames. `after` should hold nothing. If the removal had no effect, both lists would read `{1, 2, 3}`. If it took effect only from the next tick, `before` would still be `{1}` but `after` would also be `{1}`. That is why the test needs the later timer as well as the earlier one.

The test also checks `isScheduled` for both victims, so an entry that merely falls silent but still counts as scheduled is caught. `victims` is empty by default, so a `Ticker` that does not use it behaves as it does now. The raw pointers are safe here because the test adds all three nodes to the scene through `makeTicker`, and a parent holds a reference to each child.

@@ -34,7 +34,12 @@
         unschedule(Callback<float>(this, &Ticker::adder));
         schedule(Callback<float>(this, &Ticker::tick), 0);
     }
+    // Stops the tick timers of other nodes from inside this node's callback.
+    void silencer(float) {
+        for (Ticker* v : victims) v->unschedule(Callback<float>(v, &Ticker::tick));
+    }
     void update(float) override { updates.push_back(frame()); }
+    std::vector<Ticker*> victims;
     std::uint64_t start = 0;
     std::vector<std::uint64_t> ticks, onces, updates;
     std::vector<float> deltas;
@@ -90,6 +95,21 @@
     EXPECT_FALSE(t->isScheduled(Callback<float>(t, &Ticker::selfRemoving)));
 }
 
+TEST_F(Schedules, UnschedulingOthersInsideACallbackHoldsAtOnce) {
+    Ticker* before = makeTicker(scene);
+    Ticker* remover = makeTicker(scene);
+    Ticker* after = makeTicker(scene);
+    remover->victims = {before, after};
+    before->schedule(Callback<float>(before, &Ticker::tick), 0);
+    remover->schedule(Callback<float>(remover, &Ticker::silencer), 0, 0);
+    after->schedule(Callback<float>(after, &Ticker::tick), 0);
+    frames(3);
+    // before had its turn in frame 1 ahead of the removal; after was still waiting for its own.
+    EXPECT_EQ(before->ticks, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(after->ticks.empty());
+    for (Ticker* v : remover->victims) EXPECT_FALSE(v->isScheduled(Callback<float>(v, &Ticker::tick)));
+}
+
 TEST_F(Schedules, ScheduledFromInsideACallbackStartsNextFrame) {
     Ticker* t = makeTicker(scene);
     t->schedule(Callback<float>(t, &Ticker::adder), 0, 0);
